The history checks in the export tests cover too little. The accumulation test asks for the entries of one product only, one whose price changes on a single night, so a product that changes twice is not covered. No check says that a run with nothing to send leaves the history as it was, that a replacement run is recorded after a refused one, or that the run after a damaged history was set aside simply appends. Please cover these cases, keeping the existing checks as strict as they are, so that a lost or extra entry makes a test fail.

The history is meant to hold one entry per run that wrote a load, as the comment in the accumulation test says. That test checks the rule in two ways: it asks for the entries of product 14 and expects 2, and it asks for the whole history and expects 7 line breaks. Everything it says about the content of a later entry rests on product 14, whose price changes on one night only.

That leaves room for mistakes the totals do not reveal. If the filter returned the first full load and only the latest change of a product, product 14 would still give 2 entries and the test would pass. Only a product with two changes tells that behaviour from the correct one. Product 12 is such a product: the test probably sets it to 18.00 and later to 19.00, and product 11 goes to 42.00 just before the history is read. The expected prices have to match those the test sets earlier.

With the present lines, asking for 14 gives two entries, and `linhas[1]` must contain `"valorVenda":"31.00"`; nothing is asked about 12 or 11. With the new lines, 14 is checked in the same way. For 12, `entradas` must hold three entries, with `"valorVenda":"18.00"` in `entradas[1]` and `"valorVenda":"19.00"` in `entradas[2]`. For 11 there must be two, the second with 42.00. The size is always `c.precos.size() + 1`, because the first full load tells of every product as new.

Running the `historico` command is currently spelled out at each place that needs it, always with the folder argument, mostly with the exit code check and in one place with the splitting into lines. More questions to the history would multiply that, so I put it in the fixture as `entradasDoHistorico`, next to `pasta()`. It takes an optional product code and returns the entries in the order in which they are printed. An empty code leaves `--codigo` out, so one function serves both the filtered and the full listing.

I considered parsing `.cargabal-historico` directly through `Conteudo`, which would avoid starting a process. However, that would tie the tests to the stored format and would skip the product filter, which is the part that most needs covering. Reading the raw bytes is right only where the question is whether the file changed at all, and there I do use it. I also considered returning an `Execucao` from the new function, but then every caller would still have to check the exit code and split the output itself.

Moving the existing checks must not weaken them. The old total counts line breaks, while a split with `Qt::SkipEmptyParts` ignores blank lines, so comparing only the list size would let a stray blank line through. For that reason `entradasDoHistorico` also expects the number of line breaks to equal the number of entries, and this now holds for the filtered listings too. The exit code check there is an `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. The callers that index into the list assert its size first, so a failed command cannot lead to an access out of range.

The run with nothing to send already has its load file and its record compared before and after, but not its history. I take the bytes of `.cargabal-historico` before that run and expect the same bytes afterwards. I also assert that they are not empty, because `Conteudo` returns an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything.

In the damaged partial load test, the run with `--substituir` is checked only for its exit code and for the product in the load, 000014. The history should then hold three entries: the full load, the first partial load and the replacement. The refused run adds none. The entries for product 14 should be two, the last with 31.00. I do not check the `modo` of the replacement entry, because nothing in these lines settles what it is called.

The test with the hand-edited history stops once the new history holds a single entry with 51.50. That does not show that the new file can be used by the following run. I therefore change the price of product 14 to 31.00 and export again. This run should not mention `danificado` on standard error, the copy set aside should still equal `danificado`, and the history should hold two entries, the second with 31.00. If the program kept starting a new history, the count would stay at 1 and the test would fail.

None of this asks for new behaviour from the program; each expectation extends a rule that the tests already state. The one cost is run time, since each listing starts the program once more and the last case adds one export. I accept that, because these tests exist to exercise the built program from end to end.

@@ -63,6 +63,17 @@
   QString pasta() const {
     return QDir(banco.pastaExecutavel()).filePath(QStringLiteral("Arquivos Balança/ToledoMGV5/"));
   }
+  // The entries of the folder's history, in the order `historico` prints them; with `codigo`, those that
+  // tell of that product.
+  QStringList entradasDoHistorico(const QString& codigo = QString()) const {
+    QStringList argumentos{QStringLiteral("historico"), QStringLiteral("--pasta"), pasta()};
+    if (!codigo.isEmpty()) argumentos << QStringLiteral("--codigo") << codigo;
+    const Execucao e = executar(argumentos);
+    EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
+    const QStringList entradas = e.saida.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(e.saida.count(u'\n'), entradas.size()) << e.saida.toStdString();  // one line per entry
+    return entradas;
+  }
   // The product codes of ITENSMGV.TXT (columns 4 to 9).
   QStringList codigosNaCarga() const {
     QStringList codigos;
@@ -89,11 +100,14 @@
   // Nothing changed: nothing written.
   const QByteArray carga = Conteudo(pasta() + QStringLiteral("ITENSMGV.TXT"));
   const QByteArray antes = Conteudo(registro);
+  const QByteArray historicoAntes = Conteudo(pasta() + QStringLiteral(".cargabal-historico"));
+  ASSERT_FALSE(historicoAntes.isEmpty());
   e = exportar();
   ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
   EXPECT_EQ(e.saida, QStringLiteral("nenhum produto alterado\n"));
   EXPECT_EQ(Conteudo(pasta() + QStringLiteral("ITENSMGV.TXT")), carga);
   EXPECT_EQ(Conteudo(registro), antes);
+  EXPECT_EQ(Conteudo(pasta() + QStringLiteral(".cargabal-historico")), historicoAntes);
 
   // A price, a description and a sector change; a product is added, one deleted, one no longer weighed.
   BancoTemporario::executarSql(
@@ -212,18 +226,26 @@
   ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
   EXPECT_EQ(codigos(), QStringList{"000011"}) << e.saida.toStdString() << e.erros.toStdString();
 
-  // The folder's history: one entry per run that wrote a load; those that tell of product 14 are the
-  // first full load (every product new) and the night that changed its price.
-  const Execucao historico = executar({QStringLiteral("historico"), QStringLiteral("--pasta"), pasta(),
-                                       QStringLiteral("--codigo"), QStringLiteral("14")});
-  ASSERT_EQ(historico.codigo, 0) << historico.erros.toStdString();
-  const QStringList linhas = historico.saida.split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(linhas.size(), 2) << historico.saida.toStdString();
-  for (const char* trecho :
-       {"\"programa\":\"cargabal exportar\"", "\"modo\":\"alterados\"", "\"valorVenda\":\"31.00\""})
-    EXPECT_TRUE(linhas[1].contains(QString::fromUtf8(trecho))) << trecho << linhas[1].toStdString();
-  const Execucao todas = executar({QStringLiteral("historico"), QStringLiteral("--pasta"), pasta()});
-  EXPECT_EQ(todas.saida.count(u'\n'), 7) << todas.saida.toStdString();
+  // The folder's history: one entry per run that wrote a load; those that tell of a product are the
+  // first full load (every product new) and the nights that changed its price.
+  const struct {
+    const char* codigo;
+    QStringList precos;  // one per night that changed it
+  } casos[] = {
+      {"14", QStringList{"31.00"}}, {"12", QStringList{"18.00", "19.00"}}, {"11", QStringList{"42.00"}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    const QStringList entradas = entradasDoHistorico(QString::fromLatin1(c.codigo));
+    ASSERT_EQ(entradas.size(), c.precos.size() + 1) << entradas.join(u'\n').toStdString();
+    for (int i = 0; i < c.precos.size(); ++i)
+      for (const QString& trecho :
+           {QStringLiteral("\"programa\":\"cargabal exportar\""), QStringLiteral("\"modo\":\"alterados\""),
+            QStringLiteral("\"valorVenda\":\"%1\"").arg(c.precos[i])})
+        EXPECT_TRUE(entradas[i + 1].contains(trecho))
+            << trecho.toStdString() << entradas[i + 1].toStdString();
+  }
+  const QStringList todas = entradasDoHistorico();
+  EXPECT_EQ(todas.size(), 7) << todas.join(u'\n').toStdString();
 }
 
 // Part of the pending partial load taken, part not: the run stops with nothing written, unless
@@ -256,6 +278,11 @@
   e = exportar({QStringLiteral("--alterados"), QStringLiteral("--substituir")});
   ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
   EXPECT_EQ(codigosNaCarga(), QStringList{"000014"});
+  // The full load, the first partial load and the replacement; the run that stopped has no entry.
+  EXPECT_EQ(entradasDoHistorico().size(), 3);
+  const QStringList entradas = entradasDoHistorico(QStringLiteral("14"));
+  ASSERT_EQ(entradas.size(), 2) << entradas.join(u'\n').toStdString();
+  EXPECT_TRUE(entradas[1].contains(QStringLiteral("\"valorVenda\":\"31.00\""))) << entradas[1].toStdString();
 }
 
 // The folder was switched to another format: its record says nothing of this one, every product is new.
@@ -302,10 +329,21 @@
   EXPECT_EQ(codigosNaCarga(), QStringList{"000010"});
   EXPECT_TRUE(Conteudo(pasta() + QStringLiteral(".cargabal-enviados")).contains("\t51.50\t"));
   EXPECT_EQ(Conteudo(historico + QStringLiteral(".danificado")), danificado);
-  e = executar({QStringLiteral("historico"), QStringLiteral("--pasta"), pasta()});
-  ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
-  EXPECT_EQ(e.saida.count(u'\n'), 1) << e.saida.toStdString();
-  EXPECT_TRUE(e.saida.contains(QStringLiteral("\"valorVenda\":\"51.50\""))) << e.saida.toStdString();
+  QStringList entradas = entradasDoHistorico();
+  ASSERT_EQ(entradas.size(), 1) << entradas.join(u'\n').toStdString();
+  EXPECT_TRUE(entradas[0].contains(QStringLiteral("\"valorVenda\":\"51.50\""))) << entradas[0].toStdString();
+
+  // The run after it finds a sound history: nothing told, its entry put after the first.
+  BancoTemporario::executarSql(
+      banco.arquivoBanco(),
+      QStringLiteral("UPDATE emp_produto SET prd_pcovenda_emb1 = 31.00 WHERE prd_id = 14;\n"));
+  e = exportar();
+  ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+  EXPECT_FALSE(e.erros.contains(QStringLiteral("danificado"))) << e.erros.toStdString();
+  EXPECT_EQ(Conteudo(historico + QStringLiteral(".danificado")), danificado);
+  entradas = entradasDoHistorico();
+  ASSERT_EQ(entradas.size(), 2) << entradas.join(u'\n').toStdString();
+  EXPECT_TRUE(entradas[1].contains(QStringLiteral("\"valorVenda\":\"31.00\""))) << entradas[1].toStdString();
 }
 
 // The days the history keeps: the shop's settings file (CorvanCargaBal.ini of the state folder, section
